The list of recent movies repeats itself. The range test on an item position is written separately in Tag, Caption and data, and data phrases it differently from the other two. AddRecent mixes its call to the browser folder service with a hand-written search and the rule for what leaves the list. Please state the range test once and let AddRecent read as a short sequence of steps, so that a later change to either rule is made in a single place. Results, order, the limit of five and model resets must stay the same for callers.

Three accessors in this class answer the same question, namely whether a position refers to an item. Tag and Caption both test index >= 0 && index < m_items.size() and fall back to an empty QString. data asks the same thing as !index.isValid() || index.row() >= m_items.size() and falls back to an empty QVariant. The three agree today, but a reader has to work through two opposite phrasings to see that, and a change to the range rule has to be made three times.

AddRecent has a different problem. Between beginResetModel and endResetModel it runs an index loop with a found variable and a break, and then uses found to choose between removeAt and removeLast. That is the rule for what leaves the list, and it sits between the call to setBrowserFolder and the construction of the new item. None of it is wrong, but it is the longest part of the function and the hardest to take in at a glance.

The natural home for both pieces would be private member functions, but those would have to be declared in the class, and I want to keep this to the implementation. The anonymous namespace already holds SamePath, so I put two helpers beside it. Item is a private nested type, so a free function there cannot name it. I therefore make each helper a template on the container, which lets the compiler deduce the type, and the names the helpers use are public members of QList and of the struct.

ItemAt takes the container and a row, and returns a pointer to the item or nullptr when the row is negative or not below size(). Tag and Caption then only choose which field to return, and data only chooses by role. I return a pointer because the fallback differs: two callers need a QString and the third needs a QVariant. The pointer is used at once inside a const member function, so it does not outlive a change to the list.

I also consider having Tag and Caption call data with a role and convert the result to a string. That would remove the duplicated test too, but it would send a plain field read through a QModelIndex and a QVariant. The parameter named index also hides the model's own index function in both methods, so the call would need qualification. A small lookup is easier to follow.

In data, the isValid call goes away, and that needs a check. A default-constructed QModelIndex has row -1, so ItemAt rejects it through the row >= 0 half of its test, and data still returns an empty QVariant. An index whose row equals the number of items is rejected by the other half, exactly as index.row() >= m_items.size() rejects it now. The switch keeps its cases, with the tooltip and TagRole still sharing the full path.

MakeRoomFor takes over the removal rule. It uses std::find_if with SamePath to find the first matching item, erases that item if there is one, and otherwise drops the last item when the size has reached the limit passed in. This needs the algorithm header. I keep the choice as an else-if because the two removals exclude each other: a path that is already listed must not also cost the list its oldest entry. The comment with the A to E example moves along with the rule it explains.

With A, B, C, D and E listed, adding C sets found to 2 under the present lines, removes that item and prepends the new one, which gives C, A, B, D, E. Under the new lines, find_if stops at the same item, erase removes it, and the same prepend gives the same order. Adding F to the original five leaves found at -1 and drops E, so the result is F, A, B, C, D, and the new else-if branch does the same. Likewise, Tag(5) on five items is an empty string before and after, as is Tag(-1).

I leave the prepend in AddRecent instead of moving it into the helper. The caption comes from the injected fitCaption service, and at present it is called after the removal and inside the reset. Building the item first and passing it to the helper would call that service earlier, which is a small but needless change of order. With the prepend where it is, the helper deals only with the list, and the function still shows where the caption is fitted.

Existing tests should need no change, since a caller sees the same values and the same single reset for each added path. The cases worth pinning down are the boundaries: Tag and Caption at -1 and at the item count, data with a default QModelIndex, re-adding a middle entry of a full list, and adding a sixth path. Re-adding a path with different letter case or with backslashes is also useful, because it shows that the search still goes through SamePath.

@@ -12,12 +12,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Paths are the same entry when they differ only in letter case or separators.
 bool SamePath(const QString& a, const QString& b)
 {
     return NormalizePath(a).compare(NormalizePath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates on the list type because RecentMovies::Item is private.
+
+// The item at row, or nullptr when row lies outside the list.
+template <typename Items>
+const typename Items::value_type* ItemAt(const Items& items, qsizetype row)
+{
+    return row >= 0 && row < items.size() ? &items[row] : nullptr;
+}
+
+// Removes what must go before path is put at the top. A path already listed gives up its old
+// position, so the length stays the same, while a new path at maxItems drops the oldest; for
+// example, with A to E listed and a limit of five, adding C gives C, A, B, D, E.
+template <typename Items>
+void MakeRoomFor(Items& items, const QString& path, qsizetype maxItems)
+{
+    const auto listed = std::find_if(items.begin(), items.end(), [&path](const auto& item) {
+        return SamePath(item.tag, path);
+    });
+    if (listed != items.end())
+        items.erase(listed);
+    else if (items.size() >= maxItems)
+        items.removeLast();
 }
 
 }  // namespace
@@ -49,20 +75,7 @@
         m_services.setBrowserFolder(FolderOf(path));
 
     beginResetModel();
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (SamePath(m_items[i].tag, path)) {
-            found = i;
-            break;
-        }
-    }
-    // A path already listed moves to the top and the length stays the same, while a new path at
-    // five items drops the oldest first; for example, with A to E listed, adding C gives C, A, B,
-    // D, E.
-    if (found >= 0)
-        m_items.removeAt(found);
-    else if (m_items.size() >= kMaxItems)
-        m_items.removeLast();
+    MakeRoomFor(m_items, path, kMaxItems);
     // The caption is fitted once, when the item is added.
     m_items.prepend(Item{m_services.fitCaption(path), path});
     endResetModel();
@@ -92,12 +105,14 @@
 
 QString RecentMovies::Tag(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items[index].tag : QString();
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->tag : QString();
 }
 
 QString RecentMovies::Caption(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items[index].caption : QString();
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->caption : QString();
 }
 
 int RecentMovies::rowCount(const QModelIndex& parent) const
@@ -107,16 +122,17 @@
 
 QVariant RecentMovies::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_items.size())
+    // An invalid index has row -1, which ItemAt rejects.
+    const Item* item = ItemAt(m_items, index.row());
+    if (!item)
         return QVariant();
-    const Item& item = m_items[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return item.caption;
+        return item->caption;
     // The tooltip shows the full path, which is the same value as TagRole.
     case Qt::ToolTipRole:
     case TagRole:
-        return item.tag;
+        return item->tag;
     default:
         return QVariant();
     }
